The script limit tests mostly check that an error is or is not logged, so wrong results could slip through. A text nested just within the limit passes without its computed value being checked, and no case mixes two constructs under the one depth limit. An endless loop without calls is not tried. The array cap is not tested with a float element once it is full, nor with arrays whose block has closed. Parameter lists cut short come from fixtures only. Please cover these cases, so that a regression in any of these bounds shows up as a failing test.

The table kNestings holds one row per construct, and each row builds a text that is n levels deep. The nesting test runs each row at QVS_MaxNesting - 4 levels and at QVS_MaxNesting + 1 levels. For the accepted depth, the only check is that "Error in Line" is absent from the log. That shows the compiler did not complain, but it does not show that the code it wrote does what the text says.

This matters because the accepted depth is where the generated code is under the most strain. Sixty levels of calls or indices probably lean on registers and jump distances that a shallow text never reaches. If a change to the compiler dropped an inner level silently, the log would stay clean and the present test would still pass. The variable a holds the answer at the end of every row, so checking it is cheap and closes that hole.

Most rows should leave a at 1, because the innermost value is 1 and abs or a pair of parentheses leaves it alone. The row for "for bodies" is different. The innermost statement sets a to 1, and then each enclosing loop runs its a++ once before its condition a < 1 fails. With QVS_MaxNesting at 64, the accepted depth is 60, so a ends at 61, which is QVS_MaxNesting - 3. The expected value therefore has to belong to the row and cannot be one constant in the test.

The row for indices needs a small correction before it can carry a value. Its text reads t[1] without ever having assigned it, so the result would rest on whatever a new array contains. I assign 1 to t[1] first. Every level then reads t[1] and passes 1 outwards, and a becomes 1 whatever the initial content is. The nesting of that text stays the same, because the extra statement stands before the nested expression.

The second gap in the table is that every row repeats a single pattern. QV_PScript.h describes QVS_MaxNesting as one depth for parentheses, indices, calls, statement bodies and braced blocks, because the compiler recurses once per level. If the counting were ever split so that each construct had its own count, all seven rows would still pass, while a mixed text could recurse much deeper than intended.

Two mixed rows cover that. One alternates parentheses with abs calls, and the other puts if bodies around parentheses. Both have to reach exactly n levels for odd n as well, since the refused depth is 65. For the second row, 65 splits into 32 if bodies and 33 parentheses. Neither half comes near the limit alone, so the text is refused only when the two are counted together. At 60 levels both rows are accepted and give 1. Any other test that walks kNestings will pick these rows up as well, and I still have to check that this suits it.

Reading a result back is awkward today. The lines for before and x go through findVariable and dereference the returned pointer directly, so a missing variable would crash the test program where it should fail one check. They also pick floatValues or intValues by hand. The rows of the table use a as a float in some texts and as an int in others, so the check needs something that follows the variable's kind.

I therefore give the fixture one lookup, valueOf, which returns the value of a float or int scalar as a double and records a test failure when there is no such scalar. A double holds every int32_t and every float exactly, so comparing with EXPECT_EQ loses nothing. The existing checks on b, before and x move to it with the same expected values of 3, 1 and 1024. They become slightly stricter, because an array of that name is no longer accepted either.

The run limit is tried with recursion in the lines I can build on, where f(40) is cut off and f(10) finishes. A plain loop reaches the limit by another route, through backward jumps and not through calls. I use a for loop whose body keeps i at 0 and whose step only increments passes, so the condition i < 1 never fails. The expectation is the same message about 100000 instruction chains and the same bound of 100001 on chainCount.

That case should also show what a cut-off means for the script. The variable passes must be above zero, which shows that the loop really ran. The variable after is set to 0 before the loop and to 1 behind it, so it must still be 0. I do not pin an exact number of passes, because how many chains one pass takes is the machine's own business. A following block that sets y to 7 then shows that the program object is still usable.

For the array cap, the present lines fill all 16 MiB and then try one more int element. The float side is not tried at that point. I add float d[1] and expect the float form of the same message, with numFloatArrays still at 1 and arrayBytes still at QVS_MaxArrayBytes. A further block then computes e from b[2097151], which holds 5, and expects 6. This shows that scalars can still be declared and that the full array keeps its content after the refusals.

A separate case covers arrays whose block has ended. QV_PScript.h says that arrayBytes never decreases, and without a test somebody could easily start giving the bytes back at the closing brace. A float array of 2097152 elements takes 8388608 bytes, which is half the cap. After its block has closed, int b[2097153] needs four bytes more than the other half and must be refused, while int c[2097152] fits exactly and brings arrayBytes to the cap.

The parameter list test relies on two fixture files, so it covers two ways for a text to end early. I cut one inline definition at every position between its opening and its closing parenthesis instead. These cuts end after the parenthesis, inside a type, after a name and after the comma. Because run gives the compiler a heap copy of exactly the text's size, reading past any of these ends is an error that the address sanitizer can report.

For these cuts I check only that an error is logged, and leave the precise code QVS_ErrParameterList to the fixture cases. Which code suits a text ending directly after the opening parenthesis is a detail that I would have to confirm in the compiler first. The uncut text runs last and must give f(5, 2) as 3 without an error. Otherwise a definition that the compiler rejects for some unrelated reason would make every cut appear correct.

@@ -42,20 +42,35 @@
     return r;
 }
 
-// One construct nested n levels deep, wrapped in a block that declares what it uses.
+// One construct, or two sharing the depth, nested n levels deep in a block that
+// declares what it uses and leaves its outcome in a.
 struct Nesting
 {
     const char* name;
+    double result; // value of a after a run nested QVS_MaxNesting - 4 levels deep
     std::string (*make)(int n);
 };
 const Nesting kNestings[] = {
-    {"parentheses", [](int n) { return "float a; a = " + repeat("(", n) + "1" + repeat(")", n) + ";"; }},
-    {"calls", [](int n) { return "float a; a = " + repeat("abs(", n) + "1" + repeat(")", n) + ";"; }},
-    {"indices", [](int n) { return "int t[4]; int a; a = " + repeat("t[", n) + "1" + repeat("]", n) + ";"; }},
-    {"if bodies", [](int n) { return "int a; " + repeat("if (1) ", n) + "a = 1;"; }},
-    {"braced if bodies", [](int n) { return "int a; " + repeat("if (1) { ", n) + "a = 1;" + repeat(" }", n); }},
-    {"for bodies", [](int n) { return "int a; " + repeat("for (a = 0; a < 1; a++) ", n) + "a = 1;"; }},
-    {"blocks", [](int n) { return "int a; " + repeat("{ ", n) + "a = 1;" + repeat(" }", n); }},
+    {"parentheses", 1, [](int n) { return "float a; a = " + repeat("(", n) + "1" + repeat(")", n) + ";"; }},
+    {"calls", 1, [](int n) { return "float a; a = " + repeat("abs(", n) + "1" + repeat(")", n) + ";"; }},
+    {"indices", 1,
+     [](int n) { return "int t[4]; t[1] = 1; int a; a = " + repeat("t[", n) + "1" + repeat("]", n) + ";"; }},
+    {"if bodies", 1, [](int n) { return "int a; " + repeat("if (1) ", n) + "a = 1;"; }},
+    {"braced if bodies", 1, [](int n) { return "int a; " + repeat("if (1) { ", n) + "a = 1;" + repeat(" }", n); }},
+    // Every level adds its one a++ to the innermost 1.
+    {"for bodies", QVS_MaxNesting - 3,
+     [](int n) { return "int a; " + repeat("for (a = 0; a < 1; a++) ", n) + "a = 1;"; }},
+    {"blocks", 1, [](int n) { return "int a; " + repeat("{ ", n) + "a = 1;" + repeat(" }", n); }},
+    // Different constructs count against the same limit.
+    {"parentheses around calls", 1,
+     [](int n) {
+         return "float a; a = " + repeat("(", n % 2) + repeat("(abs(", n / 2) + "1" + repeat(")", n) + ";";
+     }},
+    {"if bodies around parentheses", 1,
+     [](int n) {
+         return "int a; " + repeat("if (1) ", n / 2) + "a = " + repeat("(", n - n / 2) + "1" +
+                repeat(")", n - n / 2) + ";";
+     }},
 };
 
 class ScriptLimits : public testing::Test
@@ -83,6 +98,15 @@
     }
     bool logged(const std::string& piece) { return scriptlang_test::logText().find(piece) != std::string::npos; }
     std::string codeLine(int code) { return "Code " + std::to_string(code); }
+    // The value of a float or int scalar; a failure when the program has none of that name.
+    double valueOf(const std::string& name)
+    {
+        const ScriptVariable* v = program->findVariable(name.c_str(), static_cast<int32_t>(name.size()));
+        if (v != nullptr && v->kind == QVS_KindFloat) return program->floatValues[v->slot];
+        if (v != nullptr && v->kind == QVS_KindInt) return program->intValues[v->slot];
+        ADD_FAILURE() << "no scalar named " << name;
+        return -1;
+    }
 };
 
 } // namespace
@@ -94,6 +118,7 @@
         fresh();
         run(n.make(QVS_MaxNesting - 4));
         EXPECT_FALSE(logged("Error in Line")) << n.name << " within the limit";
+        EXPECT_EQ(valueOf("a"), n.result) << n.name;
         fresh();
         run(n.make(QVS_MaxNesting + 1));
         EXPECT_TRUE(logged(codeLine(QVS_ErrNestingTooDeep))) << n.name;
@@ -104,9 +129,7 @@
     run(blockOf(fixture("script-paren-400.txt")));
     EXPECT_TRUE(logged(codeLine(QVS_ErrNestingTooDeep)));
     run("float b; b = 3;");
-    ScriptVariable* b = program->findVariable("b", 1);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(program->floatValues[b->slot], 3.0f);
+    EXPECT_EQ(valueOf("b"), 3);
 }
 
 namespace {
@@ -176,13 +199,28 @@
         "x = f(40);");
     EXPECT_TRUE(logged("stopped machine after 100000 instruction chains"));
     EXPECT_LE(program->chainCount, 100001);
-    EXPECT_EQ(program->floatValues[program->findVariable("before", 6)->slot], 1.0f);
+    EXPECT_EQ(valueOf("before"), 1);
 
     // A modest recursion still computes its value.
     fresh();
     run("int f(int n) { if (n < 1) return 1; return f(n - 1) + f(n - 1); } int x; x = f(10);");
     EXPECT_FALSE(logged("stopped machine"));
-    EXPECT_EQ(program->intValues[program->findVariable("x", 1)->slot], 1024);
+    EXPECT_EQ(valueOf("x"), 1024);
+}
+
+TEST_F(ScriptLimits, EndlessLoopIsCutOffAndALaterBlockStillRuns)
+{
+    // No call is involved: i stays 0, so only the limit ends the loop, and
+    // the statement behind it is never reached.
+    run("int i; int passes; int after; passes = 0; after = 0; "
+        "for (i = 0; i < 1; passes++) i = 0; after = 1;");
+    EXPECT_TRUE(logged("stopped machine after 100000 instruction chains"));
+    EXPECT_LE(program->chainCount, 100001);
+    EXPECT_GT(valueOf("passes"), 0);
+    EXPECT_EQ(valueOf("after"), 0);
+
+    run("int y; y = 7;");
+    EXPECT_EQ(valueOf("y"), 7);
 }
 
 TEST_F(ScriptLimits, ArraysOfOneProgramShareASixteenMebibyteCap)
@@ -201,6 +239,32 @@
     run("int c[1];");
     EXPECT_TRUE(logged("OUT OF MEMORY ERROR: can't create int array c[ 1 ]"));
     EXPECT_EQ(program->arrayBytes, QVS_MaxArrayBytes);
+    run("float d[1];");
+    EXPECT_TRUE(logged("OUT OF MEMORY ERROR: can't create float array d[ 1 ]"));
+    EXPECT_EQ(program->numFloatArrays, 1);
+    EXPECT_EQ(program->arrayBytes, QVS_MaxArrayBytes);
+
+    // Scalars need no element storage, and the full arrays keep their values.
+    run("int e; e = b[2097151] + 1;");
+    EXPECT_EQ(valueOf("e"), 6);
+}
+
+TEST_F(ScriptLimits, ArraysOfAClosedBlockStillCountAgainstTheCap)
+{
+    // Half the cap, declared in a block that ends before the next text.
+    run("int n; { float a[2097152]; n = 2; }");
+    EXPECT_FALSE(logged("Error in Line"));
+    EXPECT_EQ(valueOf("n"), 2);
+    EXPECT_EQ(program->arrayBytes, QVS_MaxArrayBytes / 2);
+
+    // One element more than the other half is refused; exactly the half fits.
+    run("int b[2097153];");
+    EXPECT_TRUE(logged("OUT OF MEMORY ERROR: can't create int array b[ 2097153 ]"));
+    EXPECT_EQ(program->arrayBytes, QVS_MaxArrayBytes / 2);
+    log.clear();
+    run("int c[2097152];");
+    EXPECT_FALSE(logged("Error in Line"));
+    EXPECT_EQ(program->arrayBytes, QVS_MaxArrayBytes);
 }
 
 TEST_F(ScriptLimits, TextEndingInsideAParameterListIsRefusedWithoutOverRead)
@@ -211,3 +275,19 @@
         EXPECT_TRUE(logged(codeLine(QVS_ErrParameterList))) << name;
     }
 }
+
+TEST_F(ScriptLimits, EveryCutInsideAParameterListIsRefused)
+{
+    const std::string whole = "int f(int n, int m) { return n - m; } int x; x = f(5, 2);";
+    for (size_t end = whole.find('(') + 1; end <= whole.find(')'); ++end) {
+        const std::string cut = whole.substr(0, end);
+        fresh();
+        run(cut);
+        EXPECT_TRUE(logged("Error in Line")) << cut;
+    }
+    // The uncut text is valid, so the refusals above come from the cuts.
+    fresh();
+    run(whole);
+    EXPECT_FALSE(logged("Error in Line"));
+    EXPECT_EQ(valueOf("x"), 3);
+}
